The fault test helpers repeat work in each parameterised case: checking the learner's offline progress on the device takes two store queries for one row, and collecting the failure reports decodes error codes that are then overwritten. Make both cheaper without weakening any check.

completedOnDevice reads study_complete with one statement and, when that is 1, current_position with a second statement that has the same table and the same where clause. Outside queue mode, each VelkDBHelper operation opens, uses and closes a connection of its own, so a successful check pays for two connections to read two columns of one row. In reportedPaths, a caller that passes lastCode makes the loop call OpenError::firstOrDefaultErrorInfo for every report, although each result overwrites the previous one and the function promises only the last code.

For the device check, I let SQLite evaluate both comparisons in the select list and return one value. I prefer this to a count(*) with the two conditions in the where clause. queryForSingleResult treats more than one row as a contract fault, and filtering in the where clause could hide a duplicate row for the unit. Keeping the where clause on the unit and the learner alone preserves that strictness. For the reports, the loop now only gathers paths, and the last report is decoded once after it, before the list is cleared.

With study_complete 1 and current_position 40000, the present code runs two statements that return 1 and 40000 and answers true; the new statement returns 1 and also answers true. With study_complete 1 and current_position 0, the second statement makes the present check false, and the new expression gives 0, which is false as well. A missing row reads as 0 in both forms, and so does a NULL study_complete. For four reports with lastCode given, the present loop decodes four errors and keeps the fourth, while the new code decodes only the fourth.

An empty report list needs care, because taking its last element would be invalid. The new condition tests for that and leaves lastCode untouched, as the loop does today. The new code also relies on the recorder's reports being a standard sequence with empty and back, which is probably so but has to be checked against its declaration. The saving per case is small, but the helpers run in every fault case. The existing expectations on the paths, the last code and the offline progress already pin the behaviour, so I add no new case.

@@ -165,12 +165,10 @@
     pf::DispatchQueue::main()->async([&] { drained = true; });
     EXPECT_TRUE(pf::RunLoop::main()->runUntilTrue([&] { return drained; }, 120));
     std::vector<std::string> paths;
-    for (const auto& report : *delegate->reports) {
-      paths.push_back(report.requestUri);
-      if (lastCode) {
-        const auto info = OpenError::firstOrDefaultErrorInfo(*report.error);
-        *lastCode = info && info->errorCode ? *info->errorCode : "(none)";
-      }
+    for (const auto& report : *delegate->reports) paths.push_back(report.requestUri);
+    if (lastCode && !delegate->reports->empty()) {
+      const auto info = OpenError::firstOrDefaultErrorInfo(*delegate->reports->back().error);
+      *lastCode = info && info->errorCode ? *info->errorCode : "(none)";
     }
     delegate->reports->clear();
     return paths;
@@ -191,12 +189,10 @@
     return VelkDBHelper::instance()->queryForSingleResult(TypeCode::Int, sql).intValue();
   }
   static bool completedOnDevice() {
+    // Both columns in one query; a second row of the unit is still a contract fault.
     return count(
-               "select study_complete from sco_study_record where sco_id = 'SCO-001-05' and "
-               "user_id = 'U0001'") == 1 &&
-           count(
-               "select current_position from sco_study_record where sco_id = 'SCO-001-05' and "
-               "user_id = 'U0001'") == 40000;
+               "select study_complete = 1 and current_position = 40000 from sco_study_record where "
+               "sco_id = 'SCO-001-05' and user_id = 'U0001'") == 1;
   }
 
 };
